When an existing dish is changed, the dialog writes the stored cost and member price back without showing either of them. A user who lowers the selling price is not told that it now lies below the cost, or that members would pay more than everybody else.

In modify mode, please show the stored selling price, the cost and the member price under the boxes, with the margin of the price being typed. Point out a price below the cost or the member price as it is typed. This is information only: saving must work as before, and add mode stays unchanged.

In modify mode, `save` takes the dish from the boxes and then sets `d.keptCost` and `d.keptMemberPrice` from `kept_`. The existing comment admits that no box shows these two values. The user therefore decides on a selling price while the dialog withholds the two figures that the price should be judged against, although it holds both of them.

The member price matters most. `updateDish` keeps the member price it is given, so lowering the selling price does not lower the member price with it. Take a dish stored with price 38, cost 12 and member price 35. If the user types 30 and saves, the present lines pass 30 together with the kept 35, and nothing in the dialog says that a member would now pay 5 more than a guest without a card.

I want the dialog to show the stored selling price, cost and member price in a line under the boxes, followed by the margin of the typed price. A second line in red names what is odd about that price. For the dish above and a typed 30, the first line ends in a margin of 18（60%） and the second reads 售价低于会员价. For a typed 10, the margin is -2（-20%） and both hints appear, joined by a comma.

The obvious alternative is a yes/no question at save time. I decide against it because selling below cost can be intended, and a question would interrupt each such save. It would also change what saving does for those who already rely on it. A line that follows the typing gives the information earlier and leaves the decision with the user, so neither hint holds up a save.

Making the cost and the member price editable would be a different feature. It would need new boxes in `DishFields`, which the dish window shares with this dialog, and it would raise the question of who may change a cost. Showing the values read-only solves the actual problem, which is that they are hidden.

The member price needs care when it is empty. `updateDish` turns an empty kept member price into the selling price, so displaying 0 would be wrong. The line shows 同售价 in that case, and the member price hint is left out, since the two prices will be equal after the save. An empty cost is stored as 0, and the line shows it as 0.

A cost of 0 also needs a rule for the margin. `insertDish` stores every new dish with cost 0, so a zero here usually means that nobody has entered a cost yet. Reporting a margin of 100% for such a dish would be misleading, so `marginText` gives a dash instead. A typed price of 0 against a real cost still has a margin as an amount, for example -12. It has no share, because that would mean dividing by zero.

The price box passes through states that are not a usable number. It can be empty, hold something `Decimal::parse` refuses, or hold a number that does not fit a number column. `typedPrice` returns false for all three, and then the margin is a dash and the hint is empty. The `fitsStored` check also keeps the arithmetic small: with at most 12 digits before the point, multiplying the margin by 100 stays well inside the range of `Decimal`. All comparisons use `Decimal`, so a price equal to the cost or to the member price gives no hint.

Because the line follows `textChanged`, the hints also react to half-typed prices. On the way to 30 the box holds 3 for a moment, and both hints show until the second digit arrives. I accept that, since the text corrects itself at once and nothing is blocked. What would be disturbing is a layout that jumps with it, so the hint label gets a minimum height of one text line and the buttons below stay in place while it is empty.

The header cannot be touched here, so there is no new member for the labels. `showKept` finds them by object name among the children of the dialog. The labels are created in modify mode only, and all three places that call `showKept` are reached in modify mode only, so the lookup always succeeds. The add-mode layout gets no extra widget.

The first display cannot rely on the signal alone. If the stored price is empty, `fill` may leave the price box's text as it was, and `textChanged` would not fire. I therefore call `showKept` once directly after filling the boxes and connecting the signal.

The dialog stays open after a save, so the stored selling price in the line would go stale. When `updateDish` returns `Ok`, `save` copies the typed price into `kept_.price` and refreshes the line before `report` runs. After a save of 30 the line therefore starts with 原售价：30 instead of 38. On any other result `kept_` is left alone, because the typed price has not been written to the database. The number, cost and member price in `kept_` are not altered, so a second save passes the same kept values as the first.

A test should open the dialog in modify mode with 38, 12 and 35 and check the line for 38, 30 and 10, including the exact hint texts. It should also cover an empty member price, a cost of 0, an empty price box and a price equal to the member price. Two further cases are worth pinning down: a successful save moves the stored price shown, and a save with a hint on display still goes through without a question from the hint. In add mode, neither label should exist.

@@ -3,7 +3,9 @@
  * category through number, name and unit to price, and then to save. save reads the boxes into a
  * Dish and lets confirmed check the name and price. It then inserts the dish in add mode or
  * updates it in modify mode, and DishFields::report shows the outcome. In modify mode the number,
- * cost and member price come from the record handed in, not from the boxes.
+ * cost and member price come from the record handed in, not from the boxes. There a line under the
+ * boxes shows the stored prices with the margin of the price being typed, and a hint below it says
+ * when that price is under the cost or the member price. The hint never holds up a save.
  */
 #include "catalog/dishdialog.h"
 
@@ -16,9 +18,65 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The two lines under the boxes in modify mode.
+const QString kKeptLabel = QStringLiteral("lbl_kept");
+const QString kHintLabel = QStringLiteral("lbl_hint");
+
+// The price in the box as a number. False while the box is empty, or holds no number or one that
+// does not fit a number column: there is nothing to compare then.
+bool typedPrice(const QString& typed, Decimal* price) {
+    if (typed.trimmed().isEmpty()) return false;
+    bool number = true;
+    *price = Decimal::parse(typed, &number);
+    return number && price->fitsStored();
+}
+
+// The margin of a price over the cost, as an amount and as a share of the price. A cost of 0 gives
+// none, because every new dish is stored with it.
+QString marginText(const Decimal& price, const Decimal& cost) {
+    if (cost.isZero()) return QStringLiteral("—");
+    const Decimal margin = price - cost;
+    if (price.isZero()) return margin.toString();
+    const Decimal share = (margin * Decimal(100)).div(price).rounded(1);
+    return QStringLiteral("%1（%2%）").arg(margin.toString(), share.toString());
+}
+
+// The stored prices and the margin of the typed one. An empty member price is saved as the selling
+// price, so it is shown as that.
+QString keptText(const DishRecord& kept, const QString& typed) {
+    Decimal price;
+    const QString margin =
+        typedPrice(typed, &price) ? marginText(price, Decimal::fromText(kept.cost)) : QStringLiteral("—");
+    const QString member = kept.memberPrice.isEmpty() ? QStringLiteral("同售价") : dec(kept.memberPrice);
+    return QStringLiteral("原售价：%1  成本价：%2  会员价：%3  毛利：%4")
+        .arg(dec(kept.price), dec(kept.cost), member, margin);
+}
+
+// What is odd about the typed price; empty when nothing is.
+QString hintText(const DishRecord& kept, const QString& typed) {
+    Decimal price;
+    if (!typedPrice(typed, &price)) return {};
+    QStringList hints;
+    if (price < Decimal::fromText(kept.cost)) hints << QStringLiteral("售价低于成本价");
+    if (!kept.memberPrice.isEmpty() && price < Decimal::fromText(kept.memberPrice))
+        hints << QStringLiteral("售价低于会员价");
+    return hints.join(QStringLiteral("，"));
+}
+
+// Brings both lines up to date. Modify mode only, since add mode has no such lines.
+void showKept(QWidget* dialog, const DishRecord& kept, const QString& typed) {
+    dialog->findChild<QLabel*>(kKeptLabel)->setText(keptText(kept, typed));
+    dialog->findChild<QLabel*>(kHintLabel)->setText(hintText(kept, typed));
+}
+
+}  // namespace
 
 Tform_spxx_tj::Tform_spxx_tj(Mode mode, const QStringList& categoryLabels, const QStringList& unitNames,
                              const DishRecord& dish, QWidget* parent)
@@ -46,6 +104,17 @@
     buttons->addWidget(back);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(f_.box);
+    if (mode_ == Mode::Modify) {
+        auto* figures = new QLabel(this);
+        figures->setObjectName(kKeptLabel);
+        auto* hint = new QLabel(this);
+        hint->setObjectName(kHintLabel);
+        hint->setStyleSheet(QStringLiteral("color: #c00000;"));
+        // The hint keeps its height while it is empty, so the buttons do not move as it comes and goes.
+        hint->setMinimumHeight(hint->fontMetrics().height());
+        layout->addWidget(figures);
+        layout->addWidget(hint);
+    }
     layout->addLayout(buttons);
 
     // Choosing or typing a category goes on to the number while it may be typed.
@@ -84,6 +153,9 @@
     // anyway.
     if (mode_ == Mode::Modify) {
         f_.fill(kept_);
+        connect(f_.edt_sj, &QLineEdit::textChanged, this,
+                [this](const QString& typed) { showKept(this, kept_, typed); });
+        showKept(this, kept_, f_.edt_sj->text());
         f_.edt_bh->setEnabled(false);
     } else {
         f_.edt_bh->setEnabled(true);
@@ -131,9 +203,15 @@
         return;
     }
     // The update is keyed by the kept number, and it carries over the kept cost and member price,
-    // which no box shows.
+    // which are shown under the boxes but cannot be changed here.
     d.number = kept_.number;
     d.keptCost = kept_.cost;
     d.keptMemberPrice = kept_.memberPrice;
-    f_.report(catalog::updateDish(d), this);
-}
+    const catalog::DishSave r = catalog::updateDish(d);
+    if (r == catalog::DishSave::Ok) {
+        // The dialog stays open, so the stored price it shows becomes the one just saved.
+        kept_.price = d.price;
+        showKept(this, kept_, f_.edt_sj->text());
+    }
+    f_.report(r, this);
+}
